When a child-order check or a transposition lookup check in the SearchNode tests fails, the message gives little beyond the two values compared. An order mismatch shows only move numbers, and a failed lookup does not show what the table slot held. The childless-node check does not tell which of three calls broke it. We want these failures to report the statistics behind the result, the order that the prior-order sort started from, and the call at fault, so that one failed run is enough to start diagnosing. Expected values must stay as they are.

The order checks compare tree.moves() with a list of move numbers, so a failure prints two short vectors. In the table-driven test it also prints the case name. The order depends on visits, winrate, prior and the maturity threshold, and of these the message gives at most the threshold, which two of the case names mention. Whoever reads the failure has to find the case in the table and work out by hand which rule was broken.

The first case shows the cost. According to its comment, child 1 has 30 visits and a 0.9 winrate, and the other child has 400 visits. If the sort wrongly let the winrate decide, today's output would be { 1, 2 } against { 2, 1 } and the case name. With the statistics added, the message shows move 1 in front with 30 visits and winrate 0.9, and move 2 behind it with 400 visits. That points directly at the rule about half of the most visits.

I therefore want one helper, describe_children, which walks the list as it stands and writes one line per child with move, prior, visits and winrate. Its first line gives maturity_visits and the colour whose winrates are shown. Because it reads the tree after the sort, its lines come in the same order as the actual vector that gtest prints, and the two can be matched easily.

One edge case matters inside that helper. SearchNode::winrate is only meant for nodes with visits, and the choice cases include children that have none. The helper prints the winrate only when visits is above zero, so an unvisited child gets a line with its prior and a visit count of 0. That is also enough to judge its place, since unvisited children are ranked by prior and then by vertex.

I label the number as a winrate and not as a score. ChildRank has a score field, and it is probably filled from mixed_winrate, but that would need checking in the sort itself. The header documents winrate as the plain Monte Carlo value, so printing it under its own name claims nothing about how the sort computes its key. The TestTree children get no value evaluations when they are added, so in these tests the two should agree anyway.

The third sort in the loop needs one more piece of information. It starts from whatever sort_by_prior produced, and children with equal priors have no promised order there. The sort_by_prior test itself checks only the first two places because moves 1 and 3 tie at 0.2. If sort_for_choice ever depended on its input order, the failure would hinge on that starting list, which is gone once the sort has run.

So I record the list in by_prior while the spinlock is still held, directly after sort_by_prior, and print it with ::testing::PrintToString when the third check fails. Reading the list through moves() takes no lock, so doing it inside the guarded block cannot deadlock. The second sort does not need the same treatment. It starts from the result of the first sort, which is either the expected order or already reported by the first check.

The test for white has the same weakness in a sharper form, because the same two children are ranked twice with opposite results. Black's 0.3 is white's 0.7, so a mistake in the colour handling is the likely failure. Passing WHITE or BLACK to describe_children prints the winrates from the side that was sorted for. A message for white then shows 0.7 for move 1, where the bare vectors show no winrate.

The childless node has a different gap. It goes through sort_by_prior, sort_for_choice and delete_subtree, and has_children is checked once at the end. If one of the calls gave the node a child, the final check would not say which one, and delete_subtree might even hide the damage by clearing the link. I check after each call and name the call in the message. A node that starts without children must still have none at each step, so the two extra checks ask only for what the comment there already promises.

For the transposition table, the question after a failed lookup is whether the store or the lookup went wrong. Take fresh, which should receive 40 visits and a result sum of 22. If it still has 0 visits, today's message says 0 against 40 and nothing else. With the slot's entry printed beside the node, an entry with 40 visits points to the lookup, while an entry with 0 visits or a foreign hash points to the store or the slot choice.

A second helper, describe_lookup, does this. It prints the hash looked up, the slot number from slot_of, the entry's hash and statistics, and the node's statistics including value_passed_up and amaf_visits. The hashes are printed in hex, since two hashes that share a slot are easier to tell apart that way. The helper copies the entry under the table's lock and formats the copy afterwards, which keeps the stream work out of the critical section.

The replacement part of the test gains most from this. After other is stored, a lookup of hash must leave the node at 0 visits, and a lookup of other must give 50 visits, value count 4 and value sum 3. If the first of these failed, the output would show whether the slot still held the earlier hash or whether the lookup accepted an entry whose hash did not match. The visit count alone, 40 in the first case and 50 in the second, separates these two faults only for someone who looks up what each store wrote.

I considered SCOPED_TRACE for the shared text, but a trace applies to every later check in its scope, including checks on other nodes, and splitting the scopes would reindent much of the test. Appending the description to each check keeps it with the value it explains. gtest evaluates a streamed message only on failure, so most descriptions cost nothing in a passing run. Where several checks share one lookup, I build the string once, and that cost is negligible.

Overloading operator<< for SearchNode would be another way, but many of its fields are atomics, and a printer for the whole type would invite use far beyond these checks. Local functions returning std::string are enough, and they need only the standard sstream header. No expected value changes, and the existing message texts stay in front of the new details. The helpers only read the tree and the table, so they cannot alter what the following checks see.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
     std::vector<ChildSetup> children;
     std::vector<int> expected;
 };
+
+// The children in list order, one per line, for failure messages. The winrates are color's; an
+// unvisited child has none.
+std::string describe_children(const TestTree& tree, int color) {
+    std::ostringstream text;
+    text << "children at maturity " << maturity_visits << ", winrates for "
+         << (color == BLACK ? "black" : "white") << ':';
+    for (const SearchNode* child = tree.root.child(); child != nullptr; child = child->sibling()) {
+        const int visits = child->visits.load();
+        text << "\n  move " << child->move << ", prior " << child->prior << ", visits " << visits;
+        if (visits > 0) text << ", winrate " << child->winrate(color);
+    }
+    return text.str();
+}
+
+// What the slot of hash holds and what node has after a lookup of hash, for failure messages.
+std::string describe_lookup(TranspositionTable& table, std::uint64_t hash, const SearchNode& node) {
+    const std::size_t slot = TranspositionTable::slot_of(hash);
+    TranspositionEntry entry{};
+    {
+        std::lock_guard<Spinlock> guard(table.lock);
+        entry = table.entries[slot];
+    }
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "looked up hash 0x" << std::hex << hash << std::dec << " in slot " << slot;
+    text << "\n  entry: hash 0x" << std::hex << entry.hash << std::dec << ", visits "
+         << entry.visits << ", black result sum " << entry.black_result_sum << ", value count "
+         << entry.value_count << ", black value sum " << entry.black_value_sum;
+    text << "\n  node: visits " << node.visits.load() << ", black result sum "
+         << node.black_result_sum.load() << ", value count " << node.value_count.load()
+         << ", black value sum " << node.black_value_sum.load() << ", value passed up "
+         << node.value_passed_up.load() << ", AMAF visits " << node.amaf_visits.load();
+    return text.str();
+}
 
 TEST_F(SearchTree, ChoiceOrderRanksMatureChildrenByScoreOthersByVisits) {
     // In the first case child 1's 30 visits are below 200, half of 400, so its 0.9 winrate does
@@ -81,19 +117,25 @@
             tree.add(child.move, child.prior, child.visits, child.black_winrate);
         }
         tree.root.sort_for_choice(BLACK);
-        EXPECT_EQ(tree.moves(), c.expected) << c.name;
+        EXPECT_EQ(tree.moves(), c.expected) << c.name << '\n' << describe_children(tree, BLACK);
         // Sorting again from the sorted list or from prior order changes
         // nothing: the report and the choice sort the same children in turn.
         tree.root.sort_for_choice(BLACK);
-        EXPECT_EQ(tree.moves(), c.expected) << c.name << ", sorted again";
+        EXPECT_EQ(tree.moves(), c.expected) << c.name << ", sorted again\n"
+                                            << describe_children(tree, BLACK);
+        // Equal priors may come in any order, so a failure of the third sort reports its start.
+        std::vector<int> by_prior;
         {
             // sort_by_prior is called with the node's spinlock held, and its prior order is the
             // starting point for the third sort.
             std::lock_guard<Spinlock> guard(tree.root.lock);
             tree.root.sort_by_prior();
+            by_prior = tree.moves();
         }
         tree.root.sort_for_choice(BLACK);
-        EXPECT_EQ(tree.moves(), c.expected) << c.name << ", sorted from prior order";
+        EXPECT_EQ(tree.moves(), c.expected) << c.name << ", sorted from prior order "
+                                            << ::testing::PrintToString(by_prior) << '\n'
+                                            << describe_children(tree, BLACK);
     }
 }
 
@@ -104,9 +146,9 @@
     // Black's 0.3 is white's 0.7, so for WHITE child 1 leads on both score and visits. For BLACK
     // child 2 leads with fewer visits, so at the default threshold both children rank by score.
     tree.root.sort_for_choice(WHITE);
-    EXPECT_EQ(tree.moves(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tree.moves(), (std::vector<int>{1, 2})) << describe_children(tree, WHITE);
     tree.root.sort_for_choice(BLACK);
-    EXPECT_EQ(tree.moves(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(tree.moves(), (std::vector<int>{2, 1})) << describe_children(tree, BLACK);
 }
 
 TEST_F(SearchTree, SortByPriorPutsHighestFirstAndLeavesALeafAlone) {
@@ -118,16 +160,18 @@
     tree.root.sort_by_prior();
     const std::vector<int> order = tree.moves();
     // Moves 1 and 3 tie at 0.2, so only the first two places are checked.
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], 2);
-    EXPECT_EQ(order[1], 4);
+    ASSERT_EQ(order.size(), 4u) << describe_children(tree, BLACK);
+    EXPECT_EQ(order[0], 2) << describe_children(tree, BLACK);
+    EXPECT_EQ(order[1], 4) << describe_children(tree, BLACK);
 
     // A node without children goes through both sorts and delete_subtree unchanged.
     SearchNode leaf;
     leaf.sort_by_prior();
+    EXPECT_FALSE(leaf.has_children()) << "after sort_by_prior";
     leaf.sort_for_choice(BLACK);
+    EXPECT_FALSE(leaf.has_children()) << "after sort_for_choice";
     leaf.delete_subtree();
-    EXPECT_FALSE(leaf.has_children());
+    EXPECT_FALSE(leaf.has_children()) << "after delete_subtree";
 }
 
 TEST_F(SearchTree, MixedWinrateBlendsTheValueMeanByStones) {
@@ -180,22 +224,23 @@
     // A node with no visits takes the entry's counts. With value_count 0 the value is not marked
     // as passed up, and the AMAF count keeps the 20 that a fresh node has.
     table.lookup(hash, fresh);
-    EXPECT_EQ(fresh.visits, 40);
-    EXPECT_DOUBLE_EQ(fresh.black_result_sum, 22.0);
-    EXPECT_FALSE(fresh.value_passed_up) << "an entry without value evaluations";
-    EXPECT_EQ(fresh.amaf_visits, 20) << "AMAF statistics are not carried";
+    const std::string first_lookup = describe_lookup(table, hash, fresh);
+    EXPECT_EQ(fresh.visits, 40) << first_lookup;
+    EXPECT_DOUBLE_EQ(fresh.black_result_sum, 22.0) << first_lookup;
+    EXPECT_FALSE(fresh.value_passed_up) << "an entry without value evaluations\n" << first_lookup;
+    EXPECT_EQ(fresh.amaf_visits, 20) << "AMAF statistics are not carried\n" << first_lookup;
 
     SearchNode as_rich;
     fill(as_rich, 40, 1.0, 0.0, 0);
     // An entry with no more visits than the node leaves the node alone, so it keeps its own sum of
     // 1.
     table.lookup(hash, as_rich);
-    EXPECT_DOUBLE_EQ(as_rich.black_result_sum, 1.0);
+    EXPECT_DOUBLE_EQ(as_rich.black_result_sum, 1.0) << describe_lookup(table, hash, as_rich);
 
     SearchNode other_position;
     // The slot holds hash, so a lookup of other in the same slot finds nothing.
     table.lookup(other, other_position);
-    EXPECT_EQ(other_position.visits, 0);
+    EXPECT_EQ(other_position.visits, 0) << describe_lookup(table, other, other_position);
 
     SearchNode evaluated;
     fill(evaluated, 50, 30.0, 3.0, 4);
@@ -204,12 +249,14 @@
     table.store(other, evaluated);
     SearchNode after_replace;
     table.lookup(hash, after_replace);
-    EXPECT_EQ(after_replace.visits, 0) << "the store replaced the slot";
+    EXPECT_EQ(after_replace.visits, 0) << "the store replaced the slot\n"
+                                       << describe_lookup(table, hash, after_replace);
     table.lookup(other, after_replace);
-    EXPECT_EQ(after_replace.visits, 50);
-    EXPECT_EQ(after_replace.value_count, 4);
-    EXPECT_DOUBLE_EQ(after_replace.black_value_sum, 3.0);
-    EXPECT_TRUE(after_replace.value_passed_up);
+    const std::string last_lookup = describe_lookup(table, other, after_replace);
+    EXPECT_EQ(after_replace.visits, 50) << last_lookup;
+    EXPECT_EQ(after_replace.value_count, 4) << last_lookup;
+    EXPECT_DOUBLE_EQ(after_replace.black_value_sum, 3.0) << last_lookup;
+    EXPECT_TRUE(after_replace.value_passed_up) << last_lookup;
 }
 
 }  // namespace
